Facts whose relation is `zero` or `first_at_most` ignore part of what their places say. `beside` has no effect on either relation, and a `zero` fact that names a bit is judged by the whole word, so `is_inverted` is lost too. A row in the table can therefore report harmless values or miss a real fault.

Make both relations count a value only where the `beside` keys of their places are shown. Let a `zero` fact require a single flag to be off, inverted or not. Such a finding should read "not off", with "on" for each value. Facts without these fields must report as before.

`FactPlace` has four fields: a path, a bit, whether that bit says the opposite, and a key that must be shown beside the value. `collect_shown` respects all of them for the relations that compare numbers. `check_at_most` and `check_zero` build their own findings and read only the path. A `zero` fact with a bit compiles and runs, but it tests `value.number != 0` on the whole value. A `beside` on either relation is dropped without any sign.

Two examples show the effect on `zero`. Take a two-byte flags word received as 0x40 0x00, whose number is nonzero, and a fact that bit 3 must be off. Today the nonzero number produces a "not 0" finding although bit 3 is clear. With the bit respected, 0x40 shifted right by 4 is 0x04, its lowest bit is 0, and nothing is reported. The opposite error exists as well: if the word is 0x00 0x00 and the place is bit 1 with `is_inverted`, the flag counts as on, yet today the number 0 passes silently. Afterwards it is reported.

For `first_at_most`, take a count of 9 with a limit of 8 in a section that does not show the key named by `beside`. Today this becomes "9 of at most 8". It should be skipped, because the place says that the value does not count there. Where the key is shown, 9 is still reported, and 8 against a limit of 8 is still accepted, since the comparison itself stays strict.

The rules already exist inside `collect_shown`, so I prefer to move them into two small static functions instead of writing them again in the other checks. `counts_in` answers whether a place counts in a section, and `bit_of` gives what the place's bit says in a value's bytes. The bit arithmetic, with bit 0 as the highest bit of the first byte, is easy to get subtly wrong in a second copy. The alternative is to have `check_zero` go through `collect` and read `said_`, but that would probably also bring in numbers from NPs that show no line, which changes results for existing facts.

`bit_of` returns an optional because a value may have no known place in the received bytes, or may be too narrow for the bit. `collect_shown` skips such values today, and the optional keeps that behaviour: an empty result adds nothing to `said_`. In `check_zero` I treat an empty result as not on, because a finding should rest on a bit that was really read. The range check has to come before the access to `received()`, as it does now.

In `check_at_most` the limit is looked up in the section of the first value, so the `beside` of either place can be tested against that one section. I test both places, because a row may reasonably put the condition on the limit. I leave bits out of this relation: a single bit with an upper limit is not a useful rule, and the comparison is between two printed numbers.

The wording of a bit finding needs a choice. Printing the whole word beside "not 0" would not tell the reader which flag is meant, so the statement says "on", the same word that `collect_shown` uses, and `who` becomes "not off". Whole values keep "not 0" and their own text. `is_inverted` is already applied at that point, so "on" describes the fact and not the raw bit. The comment at the top of the file should also mention the new conditions.

Rows without a bit or `beside` follow the same conditions as before, because `counts_in` is true for a null `beside`. I still have to check whether any `zero` or `first_at_most` row in the facts table already sets these fields, since its findings would change. Tests should pin down a set and a clear bit in a nonzero word, an inverted bit in a word of 0, a bit beyond the value's width, and a value over its limit with and without the `beside` key. A same-on-all fact with a bit is worth a test too, because `collect_shown` now depends on the shared functions.

@@ -2,7 +2,8 @@
  * Checks one fact against a view: it gathers each number that the fact's places say and reports a
  * finding through Coverage when they differ. Numbers come from shown lines, from NPs that leave a
  * line out, or from a record field that no line shows. check picks the way by the relation:
- * first_at_most and zero walk the values of one pattern; same compares all gathered numbers
+ * first_at_most and zero walk the values of one pattern, in the sections where beside lets them
+ * count, and zero can look at a single bit of each; same compares all gathered numbers
  * together; any other relation compares each NP's numbers among themselves. said_ is rebuilt for
  * each fact, and check marks rows and bits in coverage so that the comparison of NPs does not tell
  * them again.
@@ -59,10 +60,28 @@
     return service != nullptr && (service->number == service_vpls) == (fact.service == OfService::vpls);
 }
 
+/// A place with beside takes values only from sections that also show that key.
+static bool counts_in(const CheckedView &view, const FactPlace &place, std::uint32_t section)
+{
+    return place.beside == nullptr || view.in_section(section, place.beside) != nullptr;
+}
+
+/// Whether the bit of a place says "on" in the bytes of a value; none when the value has no such bit.
+static std::optional<bool> bit_of(const CheckedView &view, const FactPlace &place, const TreeValue &value)
+{
+    const auto bit = static_cast<std::size_t>(place.bit);
+    if (!value.place || bit >= 8 * value.width) {
+        return std::nullopt;
+    }
+    // Bit 0 is the highest bit of the first byte. Bit 10 reads the second byte shifted right
+    // by 5.
+    const bool is_set = (view.received()[value.place->offset + bit / 8] >> (7 - bit % 8) & 1U) != 0;
+    return is_set != place.is_inverted;
+}
+
 void FactCheck::collect_shown(const FactPlace &place, const TreeValue &value)
 {
-    // A place with beside takes values only from sections that also show that key.
-    if (place.beside != nullptr && view_->in_section(value.section, place.beside) == nullptr) {
+    if (!counts_in(*view_, place, value.section)) {
         return;
     }
     const auto bytes = value.place ? std::optional(ByteRange{value.place->offset, value.width}) : std::nullopt;
@@ -72,13 +91,8 @@
         }
         return;
     }
-    const auto bit = static_cast<std::size_t>(place.bit);
-    if (bytes && bit < 8 * bytes->width) {
-        // Bit 0 is the highest bit of the first byte. Bit 10 reads the second byte shifted right
-        // by 5.
-        const bool is_set = (view_->received()[bytes->offset + bit / 8] >> (7 - bit % 8) & 1U) != 0;
-        const bool is_on = is_set != place.is_inverted;
-        said_.push_back({value.section, &value, is_on ? 1U : 0U, is_on ? "on" : "off", "", bytes, ""});
+    if (const auto is_on = bit_of(*view_, place, value)) {
+        said_.push_back({value.section, &value, *is_on ? 1U : 0U, *is_on ? "on" : "off", "", bytes, ""});
     }
 }
 
@@ -270,6 +284,10 @@
 {
     Finding finding{};
     view_->for_each(pattern_of(fact.places[0].path), [&](const TreeValue &value) {
+        // Both numbers are in one section, so the beside of either place is looked for there.
+        if (!counts_in(*view_, fact.places[0], value.section) || !counts_in(*view_, fact.places[1], value.section)) {
+            return;
+        }
         // The limit is the value, in the same section, whose key is the last part of the second
         // place's path. Only a number above its limit is told; 9 beside a limit of 8 is told, and
         // 8 is not.
@@ -287,14 +305,20 @@
 void FactCheck::check_zero(const Fact &fact)
 {
     Finding finding{};
-    // Every nonzero value of the first place becomes a statement of one finding.
-    view_->for_each(pattern_of(fact.places[0].path), [&](const TreeValue &value) {
-        if (value.number != 0) {
-            add_statement(finding, statement_of(*view_, value, text_of(value)));
+    const FactPlace &place = fact.places[0];
+    const bool is_of_bit = place.bit != FactPlace::all_bits;
+    // Every nonzero value that counts for the first place becomes a statement of one finding. When
+    // the place names a bit, that bit decides and not the whole value.
+    view_->for_each(pattern_of(place.path), [&](const TreeValue &value) {
+        if (!counts_in(*view_, place, value.section)) {
+            return;
+        }
+        if (is_of_bit ? bit_of(*view_, place, value).value_or(false) : value.number != 0) {
+            add_statement(finding, statement_of(*view_, value, is_of_bit ? "on" : text_of(value)));
         }
     });
     if (!finding.statements.empty()) {
-        finding.who = "not 0";
+        finding.who = is_of_bit ? "not off" : "not 0";
         add(fact, std::move(finding));
     }
 }
